A version 5 MAT file that contains a MATLAB object, such as a string, datetime or table variable, is refused as damaged. The ordinary numeric arrays saved beside the object can then be neither listed nor read, although the file is sound. Objects should instead appear in the list as unsupported variables, under their own name, with a French reason that gives their class. The unnamed array that MATLAB adds to such files for its own object data is not a user variable, so it should no longer appear in the list. Truly damaged headers must still be refused.

`parseHeader` expects one layout for every array: a flags subelement, then dimensions stored as type 5, then a name stored as type 1 or 2. All three checks sit in a single condition, and the class identifier is taken from the flag word only after that condition has passed. The class therefore has no influence on which layout is expected.

MATLAB objects do not follow that layout. Their class identifier is 17, and after the flags come three text subelements: the variable name, the name of the object system, and the class name. There are no dimensions. This comes from how such files are laid out in practice, not from anything the present code says, so a test should use a file saved by MATLAB as well as hand-built bytes.

Take a little-endian variable `s` of class `string`. Its flag word is 0x00000011, and the next subelement has the tag word 0x00010001, which means type 1 with one byte, the letter `s`. Today that subelement is read into `dims`, `dims.type` is 1 and not 5, and `parseHeader` returns false. The comment above the function defines false as a damaged header, and the callers probably refuse the whole file on it. One object is then enough to hide every numeric array beside it.

With the new lines, the flags are checked first and the class is read immediately, giving 17. `parseObject` then reads `s`, `MCOS` and `string`, leaves `supported` at false, sets the reason to "Objet MATLAB de classe string non pris en charge", and returns true. This is the route that logical and complex arrays already take: the variable is described, its reason is given, and the header counts as sound. A request to read `s` should then fail with that reason, which still has to be checked on the reading side.

I could make `parseHeader` tolerant instead, treating any missing dimensions as an unsupported variable. That would be shorter, but it would also turn a corrupted numeric header into a merely unsupported variable and weaken the damage check. Branching on the class keeps the strict rule for every other class: flags of at least 8 bytes stored as type 6, dimensions stored as type 5 in whole words, and a name stored as type 1 or 2. The object branch is strict too, because each of its three texts must be present and stored as type 1 or 2.

The name rule is now needed in four reads, one for ordinary arrays and three for objects, so I put it in a small helper, `nextText`. For ordinary arrays the result is the same as before: the same two types are accepted, the same bytes go into `v.name`, and `dataAt` is still set just after the name. That offset matters because it marks the real part's tag. Objects leave it at 0, which is harmless as long as unsupported variables are rejected before their samples are loaded, and I expect that to be the case.

Files with objects have a second peculiarity. MATLAB stores the objects' contents in a separate unnamed top-level array, and eight bytes of the file header, from byte 116 to byte 123, give the position of that array's tag. This array parses like any numeric one, so once objects stop failing the file, it would show up in the list as a nameless entry that means nothing to the user. `openFile` already holds the header and knows the byte order at that point, so it can keep this position in `File`.

`elements` is the right place to leave that array out, because the walk has the tag's position in `at` and both listing and reading depend on its result. The array's length is still checked against the file before it is skipped, so a truncated one still fails the walk. In a little-endian file, the bytes 00 02 00 00 00 00 00 00 give 512, and an element whose tag starts at 512 is omitted. Today it is pushed like any other. A big-endian file holds the high word first, so the two words are joined in the opposite order.

Files without objects should hold zeros or spaces in those eight bytes. Zero cannot match, because the walk starts at 128, and eight spaces give a position far beyond any real file. Only an exact match skips an element, so an unnamed array located anywhere else is still listed. One case does get stricter: an array of class 17 that carried dimensions would now be called damaged, because its second subelement is not text. I accept that, since objects are not written that way.

Tests should cover a file with a `string` object followed by a small double array, expecting both names, the object's reason, and a successful read of the double. Another should place an unnamed array at the position the header states and check that it is absent from the list, in both byte orders. An object whose class name is cut off should still be refused, as should a numeric array whose dimensions are not stored as type 5.

@@ -2,7 +2,8 @@
  * Reads variables from version 5 MAT files. openFile checks the 128-byte header and the byte
  * order, and elements walks the top-level tags. load returns an array's contents, inflating a
  * compressed one with zlib up to a byte limit, and nextSub and parseHeader read the flags,
- * dimensions and name inside it. listVariables loads only the first kHeaderBytes of each array to
+ * dimensions and name inside it; parseObject reads the name and class of a MATLAB object, which has
+ * no dimensions. listVariables loads only the first kHeaderBytes of each array to
  * describe it. readVariable finds the named array, loads just enough of it to reach its real part,
  * checks the data length against the shape, swaps big-endian samples, and converts them to the
  * shape's sample type before handing them to the caller's use.
@@ -29,6 +30,8 @@
 // Bits of the first flag word; the class identifier is the word's low byte.
 constexpr std::uint32_t kFlagComplex = 0x0800;
 constexpr std::uint32_t kFlagLogical = 0x0200;
+// The class identifier of MATLAB objects (string, datetime, table, ...).
+constexpr int kClassOpaque = 17;
 // Enough for the flags, dimensions and name of any array of rank 2 or 3.
 constexpr std::size_t kHeaderBytes = 4096;
 
@@ -37,6 +40,9 @@
     bool bigEndian = false;
     // Byte count of the whole file, taken from the end position.
     std::uint64_t size = 0;
+    // Where the tag of MATLAB's own object data starts; a value that matches no element when the
+    // file has none.
+    std::uint64_t subsystemAt = 0;
 };
 
 // Joins four bytes into a word in the file's byte order: bytes 01 02 03 04 read as 0x01020304 when
@@ -65,6 +71,11 @@
         f.bigEndian = true;
     else if (!(header[126] == 'I' && header[127] == 'M'))
         return false;
+    // Bytes 116 to 123 hold the position of the object data, the high word first when big-endian.
+    // Files without objects leave zeros or spaces there.
+    const std::uint64_t first = word(header + 116, f.bigEndian);
+    const std::uint64_t second = word(header + 120, f.bigEndian);
+    f.subsystemAt = f.bigEndian ? first << 32 | second : second << 32 | first;
     // The version field at bytes 124 and 125, read in that byte order, must equal 0x0100.
     return (f.bigEndian ? header[124] << 8 | header[125] : header[125] << 8 | header[124])
         == 0x0100;
@@ -77,7 +88,7 @@
     std::uint32_t bytes = 0;
 };
 
-// Every top-level element, each lying whole inside the file.
+// Every top-level element except MATLAB's own object data, each lying whole inside the file.
 bool elements(File& f, std::vector<Element>& out)
 {
     // Elements start right after the 128-byte header.
@@ -96,7 +107,9 @@
         // stated length past the end of the file fails the whole walk.
         if (e.bytes > f.size - e.at)
             return false;
-        out.push_back(e);
+        // The object data is an unnamed array that no user saved: checked as above, not offered.
+        if (at != f.subsystemAt)
+            out.push_back(e);
         // Top-level elements are laid end to end, with no padding added here.
         at = e.at + e.bytes;
     }
@@ -224,24 +237,50 @@
     std::size_t dataAt = 0; // offset of the real part's tag in the contents
 };
 
+// The next subelement as text, which must be stored as type 1 or 2.
+bool nextText(const std::string& contents, std::size_t& at, bool bigEndian, std::string& text)
+{
+    Sub sub;
+    if (!nextSub(contents, at, bigEndian, sub) || (sub.type != 1 && sub.type != 2))
+        return false;
+    text.assign(reinterpret_cast<const char*>(sub.data), sub.bytes);
+    return true;
+}
+
+// Name of a MATLAB object, and its class as the reason why it is not supported. at is
+// just after the flags: the name, the object system and the class name follow as
+// texts, without dimensions. False when one of them is missing.
+bool parseObject(const std::string& contents, std::size_t at, bool bigEndian, MatVariable& v)
+{
+    std::string system, className;
+    if (!nextText(contents, at, bigEndian, v.name) || !nextText(contents, at, bigEndian, system)
+        || !nextText(contents, at, bigEndian, className))
+        return false;
+    v.reason = "Objet MATLAB de classe " + className + " non pris en charge";
+    return true;
+}
+
 // Flags, dimensions and name of an array; variable.supported with its shape, or its
 // reason. False when the header itself is damaged.
 bool parseHeader(const std::string& contents, bool bigEndian, Header& h)
 {
     std::size_t at = 0;
-    Sub flags, dims, name;
+    Sub flags, dims;
     // Flags must hold two words stored as type 6, dimensions whole words as type 5, and the name
     // as type 1 or 2; these are the U32, S32 and S8/U8 entries of storageType.
-    if (!nextSub(contents, at, bigEndian, flags) || flags.bytes < 8 || flags.type != 6
-        || !nextSub(contents, at, bigEndian, dims) || dims.type != 5 || dims.bytes % 4 != 0
-        || !nextSub(contents, at, bigEndian, name) || (name.type != 1 && name.type != 2))
+    if (!nextSub(contents, at, bigEndian, flags) || flags.bytes < 8 || flags.type != 6)
+        return false;
+    MatVariable& v = h.variable;
+    const std::uint32_t flagWord = word(flags.data, bigEndian);
+    const int classId = int(flagWord & 0xff);
+    // The class is known before the dimensions are read, because an object has none.
+    if (classId == kClassOpaque)
+        return parseObject(contents, at, bigEndian, v);
+    if (!nextSub(contents, at, bigEndian, dims) || dims.type != 5 || dims.bytes % 4 != 0
+        || !nextText(contents, at, bigEndian, v.name))
         return false;
     // The real part's subelement follows the name directly.
     h.dataAt = at;
-    MatVariable& v = h.variable;
-    v.name.assign(reinterpret_cast<const char*>(name.data), name.bytes);
-    const std::uint32_t flagWord = word(flags.data, bigEndian);
-    const int classId = int(flagWord & 0xff);
     // Returning true with supported still false lets listVariables show the variable with its
     // reason instead of calling the file damaged.
     if (flagWord & (kFlagComplex | kFlagLogical)) {
